While a currency row is being dragged in the exchange-rate window, holding it against the top or bottom edge of the grid does nothing, so the drag alone cannot reach a place that is out of sight. The grid should scroll while the held row is kept at either edge, up to the end of the list, and stop when the pointer moves away from the edge or leaves the grid. However the grid scrolls during a drag, the bar must stay with the pointer. If the drag is given up, the row it started from should be in view again.

The drag in this window is modal: Ctrl with a button release over a row calls InizioTrascinamento, and from then on the viewport holds the mouse and Label2 plays the part of the held row. The only thing that moves the drag forward is the MouseMove case in eventFilter. It works out m_destinazione from the pointer's y and centres Label2 on it. Nothing there touches the vertical scroll position of tdbgCambi.

That is fine while every currency fits in the grid. When the list is longer, the rows above and below the visible part are out of reach of the pointer. Moving down to the last visible row and waiting has no effect, because a pointer that stands still produces no MouseMove. Leaving the viewport does not help either: that branch sets Qt::ForbiddenCursor and keeps the last destination. The user has to drop the row at the edge, scroll, pick it up again and repeat, and each drop that moves the row also saves the order.

A concrete case makes the limit plain. Take 25 rows of 24 pixels, a viewport 240 pixels high and a grid scrolled to the top, so that rows 1 to 10 are visible. I pick up row 3 and hold the pointer at y = 235. RigaDestinazione(235) gives 10 today, and it still gives 10 however long I wait. Places 11 to 25 cannot be reached by holding the row there.

What is missing is something that runs while the pointer is still, which means a timer. I considered scrolling one step per MouseMove near the edge, since that needs no timer at all. It would force the user to wiggle the mouse to keep the list moving, and the speed would depend on how many move events the system delivers. A timer with a fixed interval of 120 ms gives a steady pace of one scroll bar step per tick, and that is slow enough to stop at a chosen row.

The next question is where the edge begins. Label2 is centred on the pointer, so there is a natural answer that the user can see: the grid scrolls while the bar sticks out past the top or bottom of the viewport. With a 24-pixel bar that is half a row at each edge. In the example, y = 235 puts the lower side of the bar at 247, beyond 240, so the grid scrolls down. At y = 100 the bar spans 88 to 112 and nothing scrolls. A pointer exactly at the centre of the first visible row, y = 12, does not trigger scrolling either, so the edge rows remain usable as drop targets.

The direction also depends on the scroll bar having room left. VersoScorrimento returns 0 when the bar is already at its minimum for an upward scroll, or at its maximum for a downward one. A list that fits entirely in the grid therefore never starts the timer. The top edge is decided first and returns at once, which matters if the viewport is lower than the bar and both edges are crossed: the grid goes up and stops, instead of swinging between the two directions.

With the same example under the new lines, and assuming the view scrolls by whole rows, the first tick brings row 2 to the top, and the destination for y = 235 becomes 11. After 15 steps the last row is in sight, the destination is 25, and the next tick finds no room and stops the timer. A press at that y passes 25 to SpostaRiga. The drop itself needs no new arithmetic, because the MouseButtonPress case already computes the destination from the pointer position at the moment of the press.

Scrolling moves the rows under a pointer that has not moved, so m_destinazione and the position of Label2 must be refreshed. I tie that refresh to valueChanged of the vertical scroll bar and not to the timer tick. The mouse wheel probably scrolls the grid during a drag already, and scrolling a viewport also shifts its child widgets, so Label2 may drift away from the pointer if it is one of them. Listening to the scroll bar covers both the timer and any other source of scrolling. The view connects its own reaction to the scroll bar when it is built, so by the time this handler runs the rows should be in their new places.

That refresh needs the last y of the pointer, and so does the timer. I do not want to ask QCursor::pos() for it, because the drag is otherwise driven by the events it receives, and mixing in the real cursor would make it behave differently under simulated events. The y travels with the timer as a dynamic property. At pickup it starts as the centre of the picked row, which is exactly where Label2 is laid, so a scroll before the first move leaves the bar where it was.

The class declaration stays as it is, so there is no new member to hold the timer. I make it a direct child of tdbgCambi with an object name and look it up with findChild when it is needed. It exists only while a row is held. The helpers that need just the grid live in an unnamed namespace, while the two handlers are lambdas inside InizioTrascinamento, where they may use RigaDestinazione and m_destinazione.

The lifetime is short and tied to the drag. FineTrascinamento deletes the timer, and because the scroll bar connection uses the timer as its context object, that connection goes with it. The later reset of the grid in SpostaRiga then cannot reach the refresh handler. GesCambi.cpp also calls FineTrascinamento, and the early return for no running drag still makes repeated calls harmless. InizioTrascinamento deletes any timer left over before creating one, so a second pickup without a drop in between cannot leave two of them scrolling.

Leaving the viewport keeps its present meaning: the forbidden cursor appears and the last destination is kept. I add only that the timer stops there, since scrolling under a cursor that says no drop is possible would be contradictory. Coming back inside passes through the MouseMove branch again and restarts the timer if the bar is at an edge.

Giving up the drag needs one more thing. A press outside the grid ends it with no move, but now the grid may have scrolled far from where the row was picked up, and the user would be left looking at an unrelated part of the list. In that case I call scrollTo on the source row, in the column of the current cell so that the grid does not jump sideways. If that cell is already fully visible, scrollTo has nothing to do.

A test should show the grid with more rows than fit, pick up a row, send a move close to the bottom edge and wait until the scroll bar reaches its maximum, then press at the same y and check that the row is last. It should also check that a move to the middle of the grid leaves the scroll value alone, that a move outside stops the scrolling, and that Label2 stays centred on the last y after the scroll bar value is changed directly. A final case presses outside after scrolling and checks that the order is unchanged and the source row is in view.

@@ -6,7 +6,54 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// The timer that scrolls the grid during a drag is a child of the grid with this name, and lives
+// only while a row is held. Its property kPuntatoreY is the pointer's last y over the grid.
+constexpr char kTimerScorrimento[] = "ScorrimentoTrascinamento";
+constexpr char kPuntatoreY[] = "puntatoreY";
+// Milliseconds between two steps of the scroll bar.
+constexpr int kPassoScorrimento = 120;
+
+// Null when no drag is running.
+QTimer *TimerScorrimento(const QTableView *griglia)
+{
+    return griglia->findChild<QTimer *>(QLatin1String(kTimerScorrimento), Qt::FindDirectChildrenOnly);
+}
+
+// Which way the grid has to scroll with the bar centred on y: -1 up while the bar sticks out of
+// the top edge, 1 down while it sticks out of the bottom one, 0 elsewhere or when the list is
+// already at its end on that side.
+int VersoScorrimento(const QTableView *griglia, int y, int altezzaBarra)
+{
+    const QScrollBar *corsa = griglia->verticalScrollBar();
+    const int meta = altezzaBarra / 2;
+    if (y - meta < 0)
+        return corsa->value() > corsa->minimum() ? -1 : 0;
+    if (y + meta > griglia->viewport()->height())
+        return corsa->value() < corsa->maximum() ? 1 : 0;
+    return 0;
+}
+
+// Notes the pointer's y and starts or stops the scrolling to suit it. A timer already running is
+// not restarted, so small moves at the edge do not hold the scrolling back.
+void SeguiPuntatore(const QTableView *griglia, int y, int altezzaBarra)
+{
+    QTimer *timer = TimerScorrimento(griglia);
+    if (!timer)
+        return;
+    timer->setProperty(kPuntatoreY, y);
+    if (VersoScorrimento(griglia, y, altezzaBarra) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 
 // Rows are 1-based. A source out of range does nothing; a negative destination becomes 1 and one
@@ -43,7 +90,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Drag of a row: Ctrl and a released button over a row picks it up; the bar follows the pointer
-// and the next press over the grid drops it there.
+// and the next press over the grid drops it there. Held against the top or bottom edge, the bar
+// makes the grid scroll, so a row can be taken to a place that was out of sight.
 
 int GesCambi::RigaDestinazione(int y) const
 {
@@ -70,6 +118,29 @@
     Label2->show();
     Label2->raise();
     tdbgCambi->viewport()->grabMouse();
+
+    // A pickup with no drop since the last one must not leave two timers scrolling.
+    delete TimerScorrimento(tdbgCambi);
+    auto *timer = new QTimer(tdbgCambi);
+    timer->setObjectName(QLatin1String(kTimerScorrimento));
+    timer->setInterval(kPassoScorrimento);
+    // Until the pointer moves, the centre of the picked row stands for it.
+    timer->setProperty(kPuntatoreY, y + Label2->height() / 2);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int verso = VersoScorrimento(tdbgCambi, timer->property(kPuntatoreY).toInt(), Label2->height());
+        if (verso == 0)
+            timer->stop();
+        else
+            tdbgCambi->verticalScrollBar()->triggerAction(verso < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+    });
+    // Whatever scrolls the grid, other rows come under a still pointer: the destination is read
+    // again and the bar put back on the pointer. The connection ends with the timer.
+    connect(tdbgCambi->verticalScrollBar(), &QScrollBar::valueChanged, timer, [this, timer] {
+        const int puntatore = timer->property(kPuntatoreY).toInt();
+        m_destinazione = RigaDestinazione(puntatore);
+        Label2->move(0, puntatore - Label2->height() / 2);
+    });
 }
 
 // Does nothing when no drag is running, so it can be called more than once.
@@ -78,6 +149,7 @@
     if (!m_trascinamento)
         return;
     m_trascinamento = false;
+    delete TimerScorrimento(tdbgCambi);
     Label2->hide();
     tdbgCambi->viewport()->releaseMouse();
     tdbgCambi->viewport()->unsetCursor();
@@ -112,14 +184,18 @@
             if (m_trascinamento) {
                 auto *me = static_cast<QMouseEvent *>(event);
                 const QPoint p = me->position().toPoint();
-                // Outside the grid only the cursor changes; the last destination is kept.
+                // Outside the grid the cursor changes and the scrolling stops; the last
+                // destination is kept.
                 if (!tdbgCambi->viewport()->rect().contains(p)) {
+                    if (QTimer *timer = TimerScorrimento(tdbgCambi))
+                        timer->stop();
                     tdbgCambi->viewport()->setCursor(Qt::ForbiddenCursor);
                 } else {
                     m_destinazione = RigaDestinazione(p.y());
                     tdbgCambi->viewport()->unsetCursor();
                     // Keeps the bar centred on the pointer.
                     Label2->move(0, p.y() - Label2->height() / 2);
+                    SeguiPuntatore(tdbgCambi, p.y(), Label2->height());
                 }
                 return true;
             }
@@ -137,6 +213,8 @@
                 m_ignoraRilascio = true;
                 if (sullaGriglia)
                     SpostaRiga(sorgente, destinazione);
+                else // The grid may have scrolled away from the row, which stays where it was.
+                    tdbgCambi->scrollTo(tdbgCambi->currentIndex().siblingAtRow(sorgente - 1));
                 return true;
             }
             break;
